The 21-point and mesh paths of the CNN fitter each carry their own copy of the same work: checking the crop against the network input, scaling its bytes, mapping network pixels to image points, averaging those points and laying out the pose. The degree-to-radian conversion of the rectangle angle is written twice as well. A correction to one copy can easily miss the other, and the mesh angle maths is buried in the decoder. Restructure this so that each of these steps exists once. Landmarks, poses, visibilities, error codes and error messages must stay as they are.

The fitter serves two networks, chosen by `fitter_id`. In `fitWithPrior`, id 0 takes a grey crop and the other branch takes an RGB crop, and afterwards each network has its own decoder. The two paths differ in a few facts, such as the pixel type, the scaling range and where the angles come from. The code around those facts is largely the same, but it is written out twice.

The clearest case is the input tensor. Both branches check that `cv_input` is continuous, that its rows and columns match `input_rows` and `input_cols`, and that `n` fits the tensor. The conditions, texts and codes are the same in both. Both branches then loop over the bytes and write floats. The real differences are the factor 3 in `n` and the scaling formula, and these are hard to spot among the repeated lines.

The decoders repeat themselves in the same way. Each one spells out the six-term affine expression on `m`, keeps `mean_x` and `mean_y` inside its point loop, divides both by the point count, and builds a `Pose` as x, y, 0, roll, yaw, pitch. The pose layout matters beyond the decoders, because `cropTransform` reads a previous pose back by position. If only one decoder changed the layout, the file would still compile and the next crop could be wrong.

The cause is simply that the sharing stops at the level of `fitWithPrior`, with no smaller steps below it. I want file-local functions for the repeated steps, placed in the anonymous namespace beside `normalized` and `intParam`. That leaves the class declaration untouched, and the private member functions keep their signatures.

For the input I add `fillInput`, which takes the crop, a scale, an offset and the tensor. It does the continuity, row, column and size checks and then writes `byte * scale + offset`. The number of values comes from `cv_input.channels()`. That is safe because each branch has already asserted `CV_8UC1` or `CV_8UC3`, so the channel count is 1 or 3, exactly as the two separate formulas assume today.

The type assertions stay in their branches. They have different codes and different texts, and the assertion macros build the message from the source text of the expression and of the code. If a helper received the code as a parameter, the message would show the parameter's name instead of the number. For the same reason `fillInput` keeps the local names `cv_input`, `input_rows` and `input_cols`, so its messages read exactly as they do now. The order of the checks also stays the same: type, continuity, rows, columns, total size.

The scaling can be checked by hand. For the grey network, byte 51 gives 51 * (1/255), about 0.2, under the present line. Under the new one it gives the same product plus 0, which is the same float. For the RGB network, byte 255 gives 255 * (1/127.5) - 1, which is 1, and byte 0 gives -1. Passing -1 as the offset turns the subtraction into an addition of -1, and the result is the same.

Point mapping becomes `toImage`, which holds the affine expression with its terms in the present order. Take a map with rows (2, 0, 10) and (0, 2, 20) and the network pixel (5, 7). Today either decoder computes x = 2 * 5 + 0 * 7 + 10 = 20 and y = 0 * 5 + 2 * 7 + 20 = 34. The shared function returns the same (20, 34). In the mesh decoder z still bypasses the map and stays in network units.

The mean and the pose layout belong together, so `poseOf` does both. It is a template over the point type because one decoder holds `cv::Point2f` and the other `cv::Point3f`, and it reads only `x` and `y`. Two points at (20, 34) and (30, 44) give a centre of (25, 39) before and after. The sum runs in index order over the same floats, and the divisor `points.size()` equals the count that each vector is created with. The price is a second pass over the points, which is negligible next to a network run.

The mesh angles move into `meshAngles`, which returns the existing `HeadAngles` type. The 21-point decoder already gets a `HeadAngles` from `anglesFromDirections`, so both decoders can now hand the same type to `poseOf`. The formulas stay as they are, including the 1e-6 in the roll denominator and the plane through points 108, 337 and the midpoint of points 0 and 199. The eye points become the last two entries of the vector, which are the entries `n - 2` and `n - 1` of today. The direction fields of the returned value go unused, because the mesh shape still passes explicit zero vectors.

With that, the mesh loop shrinks to choosing a source point. The three loose variables `u`, `v` and `z` become one `cv::Point3f`: an output triple for the first `n - 2` points, then `L`, then `R`. Swapping the two eyes here would be easy to do and hard to notice, so I keep the selection in one expression and leave the comment on the order beside it.

`toRadians` replaces the two identical conversions of `rect.angle`. One feeds the crop's rotation, and the other gives `fitWithPrior` the angle it passes to `decodeFda`. These two must agree, or the head directions would be unrotated by a different angle than the crop was rotated by. Multiplication in double and narrowing to float at the end both stay, so an angle of 90 degrees still gives about 1.5707964 radians.

I considered a separate fitter class per network, or a table of traits per id. Either would reach into the class declaration and the code that constructs fitters, which is far more than the duplication justifies. I also considered splitting up the crop adaptation rules in `cropTransform`. Those rules belong to the mesh path alone and are not repeated, so moving them would make the change larger without removing any copy.

Since nothing observable should change, the existing tests are the first safeguard, and the ones on constructor error codes and on `anglesFromDirections` exercise functions that I leave alone. Beyond them, a useful test would fit a small synthetic image with each fitter id and pin one mapped point, the pose centre and the three angles. For the mesh it should also fix which eye lands at which of the last two indices. The file's opening comment says that both decoders write the pose, so it has to name the shared function instead.

@@ -3,8 +3,9 @@
  * constructor takes the network from the model cache and checks its sizes. fitWithPrior gets an
  * affine map from network pixels to image points from cropTransform, warps the image through it,
  * scales the pixels into a tensor and runs the network. By fitter id, decodeFda or decodeMesh maps
- * the output points back through the same map and derives the angles. Both decoders write the pose
- * as x, y, 0, roll, yaw, pitch, the layout cropTransform reads back from previous_pose.
+ * the output points back through the same map and derives the angles. The steps that both networks
+ * need (filling the tensor, mapping a point, building the pose) are local helpers. poseOf writes the
+ * pose as x, y, 0, roll, yaw, pitch, the layout cropTransform reads back from previous_pose.
  */
 #include "fitters/cnn_fitter.hpp"
 
@@ -40,6 +41,64 @@
   const double length = std::sqrt(double(a) * a + double(b) * b + double(c) * c);
   return cv::Vec3f(static_cast<float>(a / length), static_cast<float>(b / length),
                    static_cast<float>(c / length));
+}
+
+// Multiplies in double and narrows only the result.
+float toRadians(float degrees) { return static_cast<float>(double(degrees) * kPi / 180.0); }
+
+// Checks the crop against the network input, then writes its bytes row-major into the tensor as
+// byte * scale + offset. The caller has already checked that the pixels are 8-bit.
+void fillInput(const cv::Mat& cv_input, float scale, float offset, cnn::Tensor& input) {
+  const int input_rows = static_cast<int>(input.size().rows);
+  const int input_cols = static_cast<int>(input.size().cols);
+  NYX_ASSERT(cv_input.isContinuous(), 0xf0f380a8);
+  NYX_ASSERT(cv_input.rows == input_rows, 0xe24f4c13);
+  NYX_ASSERT(cv_input.cols == input_cols, 0x8b803f40);
+  const std::size_t n =
+      std::size_t(input_rows) * std::size_t(input_cols) * std::size_t(cv_input.channels());
+  NYX_ASSERT_T(n <= input.size().total(), "n <= input.size().total()", 0xe24f4c13);
+  const unsigned char* bytes = cv_input.ptr<unsigned char>();
+  float* values = input.data();
+  for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<float>(bytes[i]) * scale + offset;
+}
+
+// Carries network pixel (u, v) through the crop's map to its image point.
+cv::Point2f toImage(const cv::Matx23f& m, float u, float v) {
+  return cv::Point2f(m(0, 0) * u + m(0, 1) * v + m(0, 2), m(1, 0) * u + m(1, 1) * v + m(1, 2));
+}
+
+// The pose of a fit: the mean of the image points as x and y, 0 for z, then roll, yaw and pitch.
+// Any z of the points is ignored.
+template <class Point>
+Pose poseOf(const std::vector<Point>& points, const HeadAngles& angles) {
+  float mean_x = 0.f, mean_y = 0.f;
+  for (const Point& point : points) {
+    mean_x += point.x;
+    mean_y += point.y;
+  }
+  mean_x /= static_cast<float>(points.size());
+  mean_y /= static_cast<float>(points.size());
+  return Pose{{mean_x, mean_y, 0.f, angles.roll, angles.yaw, angles.pitch}};
+}
+
+// Roll, yaw and pitch of a mesh whose last two points are the eye centres. The directions of the
+// result stay zero.
+HeadAngles meshAngles(const std::vector<cv::Point3f>& points) {
+  HeadAngles angles;
+  const cv::Point3f& p468 = points[points.size() - 2];
+  const cv::Point3f& p469 = points[points.size() - 1];
+  // Roll is the slope angle between the two eye points; the 1e-6 keeps the denominator off zero
+  // when their x values are equal.
+  angles.roll = std::atan((p469.y - p468.y) / ((p469.x - p468.x) + 1e-6f));
+  // Yaw and pitch come from the normal to the plane through the midpoint of points 0 and 199 and
+  // through points 108 and 337. These indices require more than 337 points.
+  const cv::Point3f c = (points[0] + points[199]) * 0.5f;
+  const cv::Point3f p = points[108] - c;
+  const cv::Point3f q = points[337] - c;
+  const cv::Point3f normal(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
+  angles.yaw = -std::atan(normal.x / normal.z);
+  angles.pitch = std::atan(normal.y / normal.z);
+  return angles;
 }
 
 int intParam(const Context& params, const char* key) {
@@ -146,8 +205,7 @@
 
 cv::Matx23f CNNFitter::cropTransform(const cv::RotatedRect& rect, const NyxKeyPoints& prior,
                                      const Pose& previous_pose) const {
-  // The crop angle in degrees, turned into radians.
-  const float theta = static_cast<float>(double(rect.angle) * kPi / 180.0);
+  const float theta = toRadians(rect.angle);
   float side = std::max(rect.size.width, rect.size.height);
   float cx = rect.center.x;
   float cy = rect.center.y;
@@ -223,7 +281,7 @@
                                         const Pose& previous_pose) {
   NYX_ASSERT(image, 0x384c47d2);
   const cv::Matx23f m = cropTransform(rect, prior, previous_pose);
-  const float theta = static_cast<float>(double(rect.angle) * kPi / 180.0);
+  const float theta = toRadians(rect.angle);
   const cnn::Size in_size = the_cnn->input_size();
   const int input_rows = static_cast<int>(in_size.rows);
   const int input_cols = static_cast<int>(in_size.cols);
@@ -235,18 +293,11 @@
       cv::Scalar(0));
 
   cnn::Tensor input(in_size);
-  float* values = input.data();
   if (fitter_id == 0) {
     const cv::Mat cv_input = crop->getGray();
     NYX_ASSERT(cv_input.type() == CV_8UC1, 0x5fda514c);
-    NYX_ASSERT(cv_input.isContinuous(), 0xf0f380a8);
-    NYX_ASSERT(cv_input.rows == input_rows, 0xe24f4c13);
-    NYX_ASSERT(cv_input.cols == input_cols, 0x8b803f40);
-    const std::size_t n = std::size_t(input_rows) * std::size_t(input_cols);
-    NYX_ASSERT_T(n <= in_size.total(), "n <= input.size().total()", 0xe24f4c13);
-    const unsigned char* bytes = cv_input.ptr<unsigned char>();
-    // Grey bytes are copied row-major and scaled to [0, 1].
-    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<float>(bytes[i]) * (1.f / 255.f);
+    // Grey bytes are scaled to [0, 1].
+    fillInput(cv_input, 1.f / 255.f, 0.f, input);
   } else {
     const cv::Mat colour = crop->getBgr();
     cv::Mat cv_input;
@@ -259,14 +310,8 @@
     else
       cv_input = colour;
     NYX_ASSERT(cv_input.type() == CV_8UC3, 0x5aac97bf);
-    NYX_ASSERT(cv_input.isContinuous(), 0xf0f380a8);
-    NYX_ASSERT(cv_input.rows == input_rows, 0xe24f4c13);
-    NYX_ASSERT(cv_input.cols == input_cols, 0x8b803f40);
-    const std::size_t n = std::size_t(input_rows) * std::size_t(input_cols) * 3;
-    NYX_ASSERT_T(n <= in_size.total(), "n <= input.size().total()", 0xe24f4c13);
-    const unsigned char* bytes = cv_input.ptr<unsigned char>();
     // Interleaved RGB bytes are scaled to [-1, 1]: 0 gives -1, 127.5 gives 0, and 255 gives 1.
-    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<float>(bytes[i]) * (1.f / 127.5f) - 1.f;
+    fillInput(cv_input, 1.f / 127.5f, -1.f, input);
   }
 
   cnn::Tensor output;
@@ -298,18 +343,12 @@
 
   std::vector<cv::Point2f> points(static_cast<std::size_t>(points_count));
   std::vector<float> visibility(static_cast<std::size_t>(points_count));
-  float mean_x = 0.f, mean_y = 0.f;
   for (int i = 0; i < points_count; ++i) {
     // Channels 2i and 2i + 1 hold point i in network pixels; m carries it into the image.
-    const float u = o[2 * i], v = o[2 * i + 1];
-    points[i] = cv::Point2f(m(0, 0) * u + m(0, 1) * v + m(0, 2), m(1, 0) * u + m(1, 1) * v + m(1, 2));
+    points[i] = toImage(m, o[2 * i], o[2 * i + 1]);
     // Raw scores become visibilities in (0, 1) through the sigmoid.
     visibility[i] = sigmoid(o[cnn_output_points_visiblity_offset + i]);
-    mean_x += points[i].x;
-    mean_y += points[i].y;
-  }
-  mean_x /= static_cast<float>(points_count);
-  mean_y /= static_cast<float>(points_count);
+  }
   const float face_visibility = sigmoid(o[cnn_output_face_visibility_offset]);
 
   const int cnn_output_directions_offset = intParam(params, "cnn_output_directions_offset");
@@ -327,8 +366,7 @@
   t = unrotate(t);
   f = unrotate(f);
   const HeadAngles angles = anglesFromDirections(t, f);
-  // The pose centre is the mean of the image points.
-  const Pose pose{{mean_x, mean_y, 0.f, angles.roll, angles.yaw, angles.pitch}};
+  const Pose pose = poseOf(points, angles);
   return cv::makePtr<Shape>(rect, points, pose, visibility, angles.top_direction, angles.front_direction, 0,
                             face_visibility);
 }
@@ -363,43 +401,16 @@
   const cv::Point3f L = eyeCentre("left_eye_indexes");
 
   std::vector<cv::Point3f> points(static_cast<std::size_t>(n));
-  float mean_x = 0.f, mean_y = 0.f;
   for (int i = 0; i < n; ++i) {
-    float u, v, z;
     // The first n - 2 points come straight from the output triples; point n - 2 is L and point n -
     // 1 is R.
-    if (i < n - 2) {
-      u = o[3 * i];
-      v = o[3 * i + 1];
-      z = o[3 * i + 2];
-    } else {
-      const cv::Point3f& eye = i == n - 2 ? L : R;
-      u = eye.x;
-      v = eye.y;
-      z = eye.z;
-    }
-    // Only u and v pass through m; z is kept in network units.
-    points[i] = cv::Point3f(m(0, 0) * u + m(0, 1) * v + m(0, 2), m(1, 0) * u + m(1, 1) * v + m(1, 2), z);
-    mean_x += points[i].x;
-    mean_y += points[i].y;
-  }
-  mean_x /= static_cast<float>(n);
-  mean_y /= static_cast<float>(n);
-
-  const cv::Point3f& p468 = points[n - 2];
-  const cv::Point3f& p469 = points[n - 1];
-  // Roll is the slope angle between the two eye points; the 1e-6 keeps the denominator off zero
-  // when their x values are equal.
-  const float roll = std::atan((p469.y - p468.y) / ((p469.x - p468.x) + 1e-6f));
-  // Yaw and pitch come from the normal to the plane through the midpoint of points 0 and 199 and
-  // through points 108 and 337. These indices require n to exceed 337.
-  const cv::Point3f c = (points[0] + points[199]) * 0.5f;
-  const cv::Point3f p = points[108] - c;
-  const cv::Point3f q = points[337] - c;
-  const cv::Point3f normal(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
-  const float yaw = -std::atan(normal.x / normal.z);
-  const float pitch = std::atan(normal.y / normal.z);
-  const Pose pose{{mean_x, mean_y, 0.f, roll, yaw, pitch}};
+    const cv::Point3f raw =
+        i < n - 2 ? cv::Point3f(o[3 * i], o[3 * i + 1], o[3 * i + 2]) : (i == n - 2 ? L : R);
+    // Only x and y pass through m; z is kept in network units.
+    const cv::Point2f mapped = toImage(m, raw.x, raw.y);
+    points[i] = cv::Point3f(mapped.x, mapped.y, raw.z);
+  }
+  const Pose pose = poseOf(points, meshAngles(points));
   // Mesh shapes carry zero directions and fitter id 1.
   return cv::makePtr<Shape>(rect, points, pose, std::vector<float>(static_cast<std::size_t>(n), s),
                             cv::Vec3f(0, 0, 0), cv::Vec3f(0, 0, 0), 1, s);
